The page tests send per-object data for one object of a list only, so they cannot tell whether data is matched to its object or simply handed out in order. If the data of one selected object reached another one, the user would see wrong values beside a correct name, and these tests could still pass.

Please cover a list in which several objects have different data under the same key, one object has none, and the data is supplied in a different order from the selection. Run it over the existing hostile texts. The present checks must stay as they are.

The list test that exists today builds a map called `boltData`, puts the hostile text in it as both key and value, adds `rev`, and gives it to Bolt. The comment beside it says that only Bolt gets an entry, which is why Nut's object is expected to hold two members. That is a good check of escaping, because the hostile text is used as a key, as a value and as Nut's name. It says little about how data finds its object.

Bolt comes first in the world text, and probably first in the selection that the test gives as well. With a single data entry for the first object, two different behaviours look the same. A controller that looks data up by PLMID gives the entry to Bolt, and one that hands out entries by position also gives it to Bolt. The data map is keyed by `ZelPLMID`, so the lookup is clearly the intended behaviour, but this test does not prove it.

Take `O'Brien` as the parameter. Under the present lines Bolt's data is `O'Brien` under the key `O'Brien`, and a positional hand-out produces exactly that too. In the new case the data is inserted for Bolt first and Nut second, while the selection is Nut, Washer, Bolt. Bolt's value is `bolt O'Brien` and Nut's is `nut O'Brien`. A positional hand-out would put `bolt O'Brien` on Nut, where `nut O'Brien` is expected, and would give Washer a member that it must not have.

Both objects use the same key on purpose. With different keys, a mix-up would show as a missing member, but a map shared between the objects and overwritten by the last one would be harder to recognise. With one key and two values, the check compares the value itself. Washer, which has no data, sits between the other two in the selection, so data that moves by one place also shows. For Washer the key has to read `<absent>`, which `Member` already distinguishes from an empty text, and its object has to hold two members. Bolt and Nut hold three each: the physical id, the name and the one data member.

I considered extending the existing test by giving Nut data as well. That would cost the check that an object without data gets no extra members, and it would mix the integer `rev` case with the pairing question. A separate test keeps each failure readable. It belongs in the parameterised suite, because a hostile key shared by two objects is also a stricter input for the code that writes the list than a plain key would be.

The new test looks entries up by physical id through a small helper, `EntryOf`, instead of by position. What I want to pin is which data goes with which object, and the physical id is what identifies the object to the page. A change in list order would then not be reported as misplaced data. When no entry carries the id, the helper answers a null value, for which `Member` gives `<absent>` and `Size` gives 0, so the checks fail instead of crashing. The entry count is asserted first, since nothing after it makes sense on a list of the wrong length.

Three data maps with a single text member would repeat the same map creation and `SetKey` call, so I put that into `TextData` in the fixture. The existing test uses it for `boltData` and then adds `rev` as before, so what it sends is the same. `TextData` takes `std::string`, because the new values are built by concatenation while the old ones are plain `const char*` parameters, and both convert.

The comment above the suite instantiation counts four tests and 32 cases. With a fifth test over the same eight texts it has to say 40. The numbered case names stay, as the texts themselves do not change. I rely only on behaviour that the public headers and the present checks already describe, so I expect the new cases to pass with the controller as it is.

@@ -48,6 +48,20 @@
     const ZelOmxAny* value = object.Find(ZelUnicodeString(key));
     return value ? value->GetString().Str() : std::string("<absent>");
   }
+  // The entry of an addItems list that carries the named object's physical id, or a null value
+  // when none does.
+  ZelOmxAny EntryOf(const ZelOmxAny& entries, const char* name) {
+    const std::string id = ZelPLMWorld::GetPhysicalIdText(name).Str();
+    for (int i = 1; i <= entries.Size(); ++i)
+      if (Member(entries.GetValueAt(i), "physicalId") == id) return entries.GetValueAt(i);
+    return ZelOmxAny::CreateNull();
+  }
+  // An object's data with a single text member.
+  ZelOmxAny TextData(const std::string& key, const std::string& text) {
+    ZelOmxAny data = ZelOmxAny::CreateMap();
+    data.SetKey(ZelUnicodeString(std::string_view(key)), ZelOmxAny(ZelUnicodeString(std::string_view(text))));
+    return data;
+  }
 };
 
 class HostileNameTest : public PageCallsTest, public ::testing::WithParamInterface<const char*> {};
@@ -73,8 +87,7 @@
   LoadWorld(TestWorld(R"([{"name":"Bolt","kind":"reference","alias":"Bolt"},
                           {"name":"Nut","kind":"reference","alias":)" + JsLiteral(GetParam()) + "}]"));
   OpenPanel();
-  ZelOmxAny boltData = ZelOmxAny::CreateMap();
-  boltData.SetKey(ZelUnicodeString(GetParam()), ZelOmxAny(ZelUnicodeString(GetParam())));
+  ZelOmxAny boltData = TextData(GetParam(), GetParam());
   boltData.SetKey("rev", ZelOmxAny::CreateInteger(3));  // not a text: sent as ''
   ZelOmxOHMap<ZelPLMID, ZelOmxAny> data;
   // Only Bolt gets an entry, which is why Nut's object is expected to hold two members.
@@ -92,6 +105,35 @@
   EXPECT_EQ(Member(entries.GetValueAt(1), "rev"), "");
   EXPECT_EQ(Member(entries.GetValueAt(2), "name"), GetParam());
   EXPECT_EQ(entries.GetValueAt(2).Size(), 2);  // physicalId and name only
+  EXPECT_EQ(Pwned(), 0);
+}
+
+// Bolt and Nut have different values under the same key, and Washer has no data. The data is
+// inserted in another order than the selection's, so data handed out by position would end up on
+// the wrong object.
+TEST_P(HostileNameTest, DataStaysWithItsObjectInAList) {
+  LoadWorld(TestWorld(R"([{"name":"Bolt","kind":"reference","alias":"Bolt"},
+                          {"name":"Nut","kind":"reference","alias":"Nut"},
+                          {"name":"Washer","kind":"reference","alias":"Washer"}])"));
+  OpenPanel();
+  const std::string boltText = std::string("bolt ") + GetParam();
+  const std::string nutText = std::string("nut ") + GetParam();
+  ZelOmxOHMap<ZelPLMID, ZelOmxAny> data;
+  data.Insert(ZelPLMWorld::GetPLMID("Bolt"), TextData(GetParam(), boltText));
+  data.Insert(ZelPLMWorld::GetPLMID("Nut"), TextData(GetParam(), nutText));
+  GiveSelection({"Nut", "Washer", "Bolt"}, data);
+  Post("pageLoaded");
+  const ZelOmxAny received = Received();
+  const auto lists = CallsOf(received, "addItems");
+  ASSERT_EQ(lists.size(), 1u) << received.ToJSON();
+  const ZelOmxAny& entries = lists[0].GetValueAt(1);
+  ASSERT_EQ(entries.Size(), 3);
+  EXPECT_EQ(Member(EntryOf(entries, "Bolt"), GetParam()), boltText);
+  EXPECT_EQ(EntryOf(entries, "Bolt").Size(), 3);  // physicalId, name and the one data member
+  EXPECT_EQ(Member(EntryOf(entries, "Nut"), GetParam()), nutText);
+  EXPECT_EQ(EntryOf(entries, "Nut").Size(), 3);
+  EXPECT_EQ(Member(EntryOf(entries, "Washer"), GetParam()), "<absent>");
+  EXPECT_EQ(EntryOf(entries, "Washer").Size(), 2);
   EXPECT_EQ(Pwned(), 0);
 }
 
@@ -125,7 +167,7 @@
   EXPECT_EQ(Pwned(), 0);
 }
 
-// Four tests over eight texts give 32 cases. They keep gtest's numbered names, since these texts
+// Five tests over eight texts give 40 cases. They keep gtest's numbered names, since these texts
 // are not valid test names.
 INSTANTIATE_TEST_SUITE_P(Texts, HostileNameTest, ::testing::ValuesIn(kHostile));
 
